`checkEdidReply` does everything in one body: it strips the line end, recognises the port's header, decodes the hex pairs and judges the blocks. The rule for which line belongs to the port sits among loops and local strings. The opening "the EDID of" plus the port name is spelled out again in every refusal about the EDID's contents, so rewording or adding a refusal means copying it once more. Restructure the function so that recognising the line and phrasing a refusal are each stated once, apart from the decoding. Accepted lines, images and problem sentences must stay exactly as they are.

`checkEdidReply` is hard to read because its steps share one scope. It strips CR and LF with a loop, builds `portName` and `portWord` from the same `output` flag, finds `kEdidDataKeyword`, compares the header in a three-part condition, and then cuts off the hex pairs with a second stripping loop. Only after that does the real work of decoding begin. Someone who wants to know which lines count as the EDID of a port has to collect the answer from five local variables.

The refusals have a similar problem. Four of them start with "the EDID of " + `portName`, followed by what is wrong: a bad hex pair, more than `kEdidImageBytes` bytes, a count that is not one or two blocks, or a missing extension block. The fifth, for a line that is not this port's EDID at all, has a different form. The code does not show that distinction, and a further check on the contents would have to repeat the opening by hand.

I want the line recognition in a helper that takes the line and the port and returns the text of the hex pairs, or `std::nullopt` when the line is not that port's EDID. An optional `std::string_view` fits because there is only one way to fail here, and the caller already has everything it needs for the sentence. Returning an `EdidReply` from the helper instead would mix the wording back into the recognition, and the caller would have to test `problem` halfway through.

The header condition becomes simpler without changing its meaning. Today the header is the part of the line before "DATA ", and it must begin with `portWord` and then have `kEdidKeyword` directly behind it. That is the same as the header starting with the two strings joined, so one `starts_with` on the header says it. I keep the comparison on the header and not on the whole line, so that the prefix still has to be complete before the data keyword. The headers in this program already rely on C++20, for example on `std::span`, so `starts_with` is available.

The two stripping loops do the same thing with different characters, so one helper can serve both. `find_last_not_of` gives the last character to keep, and `substr` up to one past it gives the result. The case to watch is a text made only of unwanted characters, or an empty text: the search then returns `npos`, adding 1 wraps the unsigned value to 0, and the result is an empty view. The present loops also end with an empty view there. The wrap is well defined but not obvious, so it deserves a comment.

The order of the two strips matters. CR and LF must go before the header is tested, because the refusal for a foreign line quotes the stripped line. Blanks must go only from the text after "DATA ". If they were removed from the whole line, a line ending right after "DATA " would lose the blank that the keyword needs, and it would be refused as a foreign line. Today such a line for the right port passes the header test and is refused for holding 0 bytes, and that has to stay so.

Take output 2 and the line "OUT3 EDID DATA 00 FF" with CR LF behind it. Now the header does not begin with "OUT2 ", so the problem reads: the switcher answered "OUT3 EDID DATA 00 FF", not the EDID of output 2. With the new structure the helper looks for "OUT2 EDID " at the start, returns no pairs, and the caller produces the same sentence. Similarly, output 1 still does not accept "OUT12 EDID DATA ...", because the port word ends in a blank.

Take output 2 again and "OUT2 EDID DATA 0G 11". The header matches, and the pair text is "0G 11" both before and after the change. The second digit fails, so the problem is: the EDID of output 2 holds "0G " at byte 0, not a hex pair. The new helper for content refusals supplies "the EDID of output 2 " and the loop supplies the rest, so the text comes out identical, including the blank inside the quotes.

I leave the decoding loop where it is. It advances `pairs`, `count` and the image together, and it can refuse in the middle, so moving it out would need another result type for little gain. The order of its checks also stays: a malformed pair is reported before the size limit is tested. One small side effect is welcome: the readable port name is built only when a line is refused, while today it is built for good lines as well.

The signature stays the same, so `EdidCapture::check`, the command-line tool and the fuzz target, which feeds arbitrary bytes for input 16, need no change. Tests should pin the full problem sentences for an output and an input, a line of only CR and LF, a line with nothing after "DATA ", trailing blanks behind the last pair, and the port 1 against port 12 case. The existing tests of the reply check probably cover several of these already. As the results must not move, any test that needs changing would point to a mistake in the restructuring.

@@ -9,6 +9,8 @@
 #include "session/edid_capture.h"
 #include "session/hex_digit.h"
 #include "session/traffic_format.h"
+
+#include <optional>
 
 namespace mc {
 namespace {
@@ -32,32 +34,53 @@
     return reply;
 }
 
+// The port as a problem sentence names it: "output 2", "input 3".
+std::string portName(const EdidPort& port) {
+    return (port.kind == EdidPort::Output ? "output " : "input ") + std::to_string(port.port);
+}
+
+// The port as its EDID line starts, with the blank: "OUT2 ", "IN3 ".
+std::string portWord(const EdidPort& port) {
+    return (port.kind == EdidPort::Output ? "OUT" : "IN") + std::to_string(port.port) + " ";
+}
+
+// Refuses the port's own EDID line; the finding says what is wrong with the bytes it carries.
+EdidReply refusedEdid(const EdidPort& port, const std::string& finding) {
+    return refused("the EDID of " + portName(port) + " " + finding);
+}
+
+// The text up to its last character that is not one of the unwanted ones.
+std::string_view withoutTrailing(std::string_view text, std::string_view unwanted) {
+    // When no character is to be kept, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// The hex pairs of the port's EDID line, or nullopt when the line is not one. Example: output 2
+// needs "OUT2 EDID " at the start; for input 3, "IN3 EDID 02 DATA ..." passes because only the
+// header's prefix is compared.
+std::optional<std::string_view> edidPairs(std::string_view line, const EdidPort& port) {
+    const std::size_t data = line.find(kEdidDataKeyword);
+    if (data == std::string_view::npos ||
+        !line.substr(0, data).starts_with(portWord(port) + std::string(kEdidKeyword))) {
+        return std::nullopt;
+    }
+    // Trailing blanks are dropped so "... FF " does not end in an empty pair.
+    return withoutTrailing(line.substr(data + kEdidDataKeyword.size()), " ");
+}
+
 } // namespace
 
 EdidReply checkEdidReply(std::string_view line, const EdidPort& port) {
     // Trailing CR and LF are stripped so the last pair is not followed by a line end.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.remove_suffix(1);
-    }
-    const bool output = port.kind == EdidPort::Output;
-    const std::string portName = (output ? "output " : "input ") + std::to_string(port.port);
-    // Example: output 2 needs "OUT2 EDID " at the start; for input 3, "IN3 EDID 02 DATA ..."
-    // passes because only the header's prefix is compared.
-    const std::string portWord = (output ? "OUT" : "IN") + std::to_string(port.port) + " ";
-    const std::size_t data = line.find(kEdidDataKeyword);
-    const std::string_view header = line.substr(0, data);
-    if (data == std::string_view::npos || header.substr(0, portWord.size()) != portWord ||
-        header.substr(portWord.size(), kEdidKeyword.size()) != kEdidKeyword) {
-        return refused("the switcher answered " + quoted(line) + ", not the EDID of " + portName);
+    line = withoutTrailing(line, "\r\n");
+    const std::optional<std::string_view> found = edidPairs(line, port);
+    if (!found) {
+        return refused("the switcher answered " + quoted(line) + ", not the EDID of " + portName(port));
     }
     EdidReply reply;
     // Filling first leaves bytes 128 to 255 at the fill byte when only the base block arrives.
     reply.image.fill(kEdidFillByte);
-    std::string_view pairs = line.substr(data + kEdidDataKeyword.size());
-    // Trailing blanks are dropped so "... FF " does not end in an empty pair.
-    while (!pairs.empty() && pairs.back() == ' ') {
-        pairs.remove_suffix(1);
-    }
+    std::string_view pairs = *found;
     std::size_t count = 0;
     while (!pairs.empty()) {
         // Each pair needs two hex digits followed by a blank or the end; "A5" stores 10*16+5 =
@@ -65,14 +88,13 @@
         const int high = hexDigitValue(pairs[0]);
         const int low = pairs.size() > 1 ? hexDigitValue(pairs[1]) : -1;
         if (high < 0 || low < 0 || (pairs.size() > 2 && pairs[2] != ' ')) {
-            return refused("the EDID of " + portName + " holds " + quoted(pairs.substr(0, 3)) + " at byte " +
-                           std::to_string(count) + ", not a hex pair");
+            return refusedEdid(port, "holds " + quoted(pairs.substr(0, 3)) + " at byte " +
+                                         std::to_string(count) + ", not a hex pair");
         }
         // The count is tested before the store, so a 257th pair is refused instead of reaching
         // past the image.
         if (count == kEdidImageBytes) {
-            return refused("the EDID of " + portName + " holds more than " + std::to_string(kEdidImageBytes) +
-                           " bytes");
+            return refusedEdid(port, "holds more than " + std::to_string(kEdidImageBytes) + " bytes");
         }
         reply.image.at(count++) = static_cast<std::uint8_t>(high * 16 + low);
         // The last pair may have no blank after it; min keeps the prefix removal within the view.
@@ -80,12 +102,11 @@
     }
     // Only 128 or 256 pairs pass; 200 pairs, for example, are refused.
     if (count != kBlockBytes && count != 2 * kBlockBytes) {
-        return refused("the EDID of " + portName + " holds " + std::to_string(count) +
-                       " bytes, not whole 128-byte blocks");
+        return refusedEdid(port, "holds " + std::to_string(count) + " bytes, not whole 128-byte blocks");
     }
     // A lone base block with a non-zero byte 126 claims an extension that the line does not carry.
     if (count == kBlockBytes && reply.image.at(kExtensionCountByte) != 0) {
-        return refused("the EDID of " + portName + " announces an extension block but holds only the base block");
+        return refusedEdid(port, "announces an extension block but holds only the base block");
     }
     return reply;
 }
